The desktop end-to-end tests spell out the same steps on the program's icon in several places: work out its middle, click there, wait for a menu that takes the keys, press Escape and wait for the menu to go. The desktop tile and the tray icon each have their own copy of the arithmetic, so a change to how a menu is opened or closed has to be repeated by hand. Give these single-click and menu-closing steps one definition in the fixture. The tests must still send the same input, wait as long, stop at the same failures and print the same messages.

The fixture already has openIconMenu, but it only serves the desktop tile, because it asks windows_.icon() for the window itself. The tray test gets its icon from props_.trayIcon(), so it computes cx and cy on its own and repeats the click and the PopupTakesKeys check, once for the first button and once for button 3. The test that destroys the About box repeats the centre expression twice more: once for a click that must open nothing, and once inside a retry loop with a 500ms limit. The pair of an Escape key and a wait for popupShown() to become false stands in startSession and in both of those tests.

None of this is wrong today, since the copies agree. The weakness is that one idea, a click on the icon that opens its menu, is written out in four places with small variations in the source of the icon, the button and the time limit. Someone who changes the click point or the wait has to find all four, and a reader has to compare them to see that only those three things differ.

I therefore want helpers that take the varying parts as arguments. clickIcon takes a WindowInfo and a button and clicks the middle. clickOpensMenu calls it and returns what PopupTakesKeys says within a limit. escapeClosesMenu presses Escape and returns whether the popup goes. Taking the WindowInfo as an argument matters most, because both windows_.icon() and props_.trayIcon() yield an optional of that type, so the same helper serves the tile and the tray.

I considered widening openIconMenu instead, with an optional icon and button. It is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper, so the calling test would carry on. In the tray test the checks now stand in the test body and stop it at once. Helpers that return bool let each caller keep its own ASSERT_TRUE and its own message, such as "the context-menu click opened no menu". They also fit the retry loop, which needs a false result and not a recorded failure on each attempt. openIconMenu stays as the shorthand for the tile and keeps both of its messages.

The coordinates do not move. For a tray icon at x 1160, y 992 with width and height 32, the present lines give cx 1176 and cy 1008, and clickIcon(*icon) computes the same 1176 and 1008 from the same integer divisions. With an odd width of 33, both forms add 16 to x. In the tray test, icon is assigned just before cx and cy are computed and is not reassigned in the steps that follow, so reading its fields at each click gives the same point as the two constants did.

The time limits need the same care. PopupTakesKeys waits up to five seconds by default, so clickOpensMenu has 5s as its own default and hands it on. In the retry loop the call becomes clickOpensMenu(*icon, 1, 500ms), which clicks the first button once per attempt and gives up on that attempt after 500ms, as now. escapeClosesMenu uses Eventually with its default limit, as the three present waits do.

The two clicks sent while the About box is open, and the click under the About box in the other test, must not go through clickOpensMenu. They expect no menu, and waiting for one there would add a delay before clicksOpenedNoMenu makes its own check. They use plain clickIcon, so that check still follows the clicks directly, in the order first button and then button 3 in the tray test.

No new test case is needed, because the existing tests exercise each helper: the tile through openIconMenu, the tray with both buttons, and the retry with the short limit. What has to hold is that each assertion keeps its kind and its message. The only visible difference is in a failing run, where the test framework prints the checked expression, so it would name clickOpensMenu or escapeClosesMenu in place of the longer condition.

@@ -229,12 +229,25 @@
     const auto icon = windows_.icon();
     ASSERT_TRUE(icon && x_.ping(icon->id)) << "the icon does not answer a ping";
   }
+  // One click in the middle of the icon, on the desktop or in the tray.
+  void clickIcon(const e2e::WindowInfo& icon, int button = 1) {
+    x_.click(icon.x + icon.width / 2, icon.y + icon.height / 2, button);
+  }
+  // Whether such a click opens a menu that takes the keys.
+  bool clickOpensMenu(const e2e::WindowInfo& icon, int button = 1, std::chrono::milliseconds limit = 5s) {
+    clickIcon(icon, button);
+    return e2e::PopupTakesKeys(x_, limit);
+  }
+  // Whether Escape closes the open menu.
+  bool escapeClosesMenu() {
+    x_.key(XK_Escape);
+    return Eventually([&] { return !popupShown(); });
+  }
   // The icon's menu, opened by one click.
   void openIconMenu() {
     const auto icon = windows_.icon();
     ASSERT_TRUE(icon) << "no icon";
-    x_.click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    ASSERT_TRUE(e2e::PopupTakesKeys(x_)) << "a click on the icon opened no menu";
+    ASSERT_TRUE(clickOpensMenu(*icon)) << "a click on the icon opened no menu";
   }
   // A session under a window manager: openbox runs from before the program's first
   // start (its message answered, then closed from the icon's menu) and its start;
@@ -252,8 +265,7 @@
     ASSERT_TRUE(Eventually([&] { return windows_.icon().has_value(); }, 15s));
     settle();
     openIconMenu();
-    x_.key(XK_Escape);
-    ASSERT_TRUE(Eventually([&] { return !popupShown(); }));
+    ASSERT_TRUE(escapeClosesMenu());
   }
   // The window manager shows the dialog in a frame of its own, with the focus.
   e2e::WindowInfo framedWithFocus(e2e::ProgramWindows& dialog) {
@@ -346,22 +358,18 @@
       << "the icon is not back in the tray";
   EXPECT_FALSE(popupShown()) << "the double click opened the menu too";
   icon = props_.trayIcon();
-  const int cx = icon->x + icon->width / 2, cy = icon->y + icon->height / 2;
-  x_.click(cx, cy);
-  ASSERT_TRUE(e2e::PopupTakesKeys(x_)) << "a click opened no menu";
-  x_.key(XK_Escape);
-  ASSERT_TRUE(Eventually([&] { return !popupShown(); }));
+  ASSERT_TRUE(clickOpensMenu(*icon)) << "a click opened no menu";
+  ASSERT_TRUE(escapeClosesMenu());
 
   // The context-menu click opens the menu too; its About box is transient for the
   // tray icon, and meanwhile neither click opens a menu.
-  x_.click(cx, cy, 3);
-  ASSERT_TRUE(e2e::PopupTakesKeys(x_)) << "the context-menu click opened no menu";
+  ASSERT_TRUE(clickOpensMenu(*icon, 3)) << "the context-menu click opened no menu";
   for (int n = 0; n <= kAboutItem; ++n) x_.key(XK_Down);
   x_.key(XK_Return);
   ASSERT_TRUE(Eventually([&] { return about_.box() && x_.focusWindow() == about_.box()->id; })) << "no About box";
   EXPECT_EQ(props_.transientFor(about_.box()->id), icon->id);
-  x_.click(cx, cy);
-  x_.click(cx, cy, 3);
+  clickIcon(*icon);
+  clickIcon(*icon, 3);
   EXPECT_TRUE(clicksOpenedNoMenu(about_.box()->id)) << "the tray icon opened its menu under the About box";
   x_.click(about_.box()->x + 4, about_.box()->y + about_.box()->height - 4);
   ASSERT_TRUE(Eventually([&] { return about_.box() && x_.focusWindow() == about_.box()->id; }));
@@ -420,17 +428,13 @@
   const e2e::WindowInfo about = openFromMenu(kAboutItem, about_);
   const auto icon = windows_.icon();
   ASSERT_TRUE(icon);
-  x_.click(icon->x + icon->width / 2, icon->y + icon->height / 2);
+  clickIcon(*icon);
   EXPECT_TRUE(clicksOpenedNoMenu(about.id)) << "the icon's menu opened under the About box";
   x_.destroy(about.id);
   ASSERT_TRUE(closes(about_)) << "the About box stays";
   // The icon works again once the program has ended the lost box: its menu opens.
-  ASSERT_TRUE(Eventually([&] {
-    x_.click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    return e2e::PopupTakesKeys(x_, 500ms);
-  })) << "the icon stays inert";
-  x_.key(XK_Escape);
-  ASSERT_TRUE(Eventually([&] { return !popupShown(); }));
+  ASSERT_TRUE(Eventually([&] { return clickOpensMenu(*icon, 1, 500ms); })) << "the icon stays inert";
+  ASSERT_TRUE(escapeClosesMenu());
   openFromMenu(kPasswordItem, password_);
   x_.key(XK_Escape);
   ASSERT_TRUE(closes(password_));
